XOR or XNOR of a bit with itself has a constant result, and an if-then-else with the same bit in both branches does not depend on its condition. The encodings ignore this today. Such outputs should be tied down directly, so the solver need not branch to discover them.

Today applyPerBit calls the selected gate for each position without looking at whether a[i] and b[i] are the same CNF variable, and _insertITE calls _insertMux for each position without comparing thenBits[i] with elseBits[i]. The results are logically correct, but they are probably weak for propagation. An XOR gate over one repeated operand most likely yields clauses that fix the output only once that operand has a value, and a mux with equal branches probably waits for the select bit. The dispatcher passes operand vectors straight into these encoders, so a word such as x ^ x, or two branches sharing some bits, can plausibly arrive here.

For XOR and XNOR I emit one unit clause. With a[i] = b[i] = 5 and out[i] = 9, the present code calls _insertXor2(5, 5, 9); the new code emits the literal -9, and for XNOR it emits 9. For the if-then-else, c = 3 with 7 in both branches and 12 as output gives _insertMux(3, 7, 7, 12) today and _insertIdentity(7, 12) afterwards, so c plays no part at that position.

I put the XOR test in applyPerBit because both operations already pass through it, and the gate pointer tells me which one is running. I leave AND, OR, NAND and NOR on their gates: with a repeated operand their output still depends on that operand, so there is no constant to gain. The comparison is per position, so words that share only some bits benefit there and use the normal gate elsewhere. The shape checks still run first, and a wider output still has an untouched top bit.

The clause set changes for repeated variables, but the function it describes does not. A test should pass the same word twice to insertXOR and insertXNOR and expect all zeros and all ones with the operand left unassigned. It should also check that an if-then-else with equal branches follows them while c is open, and include a word where only some positions coincide. The comments promising one gate per bit need adjusting too.

@@ -1,5 +1,5 @@
 // Bitwise encodings, word copy and negation, and the word-level
-// if-then-else: one gate per bit position, no auxiliary variables. A bitwise
+// if-then-else: at most one gate per bit position, no auxiliary variables. A bitwise
 // output one bit wider than its operands keeps its top bit unconstrained.
 #include "cnf/verification_model_cnf.h"
 
@@ -14,14 +14,24 @@
 }
 
 // gate is a pointer to a one-bit member encoder. The loop runs over a's width only, so when the
-// output is one wider, out[n] receives no clauses here.
+// output is one wider, out[n] receives no clauses here. XOR and XNOR of a variable with itself are
+// constant, so such a position gets a unit clause on out[i] instead of the gate.
 void VerificationModelCNF::applyPerBit(Bits& a, Bits& b, Bits& out, Gate2 gate) {
     checkBitwise(a, b, out);
-    for (std::size_t i = 0; i < a.size(); i++) (this->*gate)(a[i], b[i], out[i]);
+    const bool isXnor = gate == &VerificationModelCNF::_insertNxor2;
+    const bool constantOnEqual = isXnor || gate == &VerificationModelCNF::_insertXor2;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        if (constantOnEqual && a[i] == b[i]) {
+            const int o = static_cast<int>(out[i]);
+            emit({isXnor ? o : -o});
+        } else {
+            (this->*gate)(a[i], b[i], out[i]);
+        }
+    }
 }
 
-// The six word operations below differ only in the one-bit encoder they hand to applyPerBit; each
-// adds the clauses of that gate once per bit position.
+// The six word operations below differ only in the one-bit encoder they hand to applyPerBit, which
+// encodes each bit position once.
 void VerificationModelCNF::insertAND(Bits& a, Bits& b, Bits& out) {
     applyPerBit(a, b, out, &VerificationModelCNF::_insertAnd2);
 }
@@ -72,5 +82,11 @@
     if (thenBits.size() != elseBits.size()) fail(__LINE__, "Then und else groesse ist unterschiedlich");
     if (thenBits.size() != out.size()) fail(__LINE__, "Then und output groesse ist unterschiedlich");
     if (out.empty()) fail(__LINE__, "Es muss mindestens eine Variable definiert sein");
-    for (std::size_t i = 0; i < out.size(); i++) _insertMux(c, thenBits[i], elseBits[i], out[i]);
+    for (std::size_t i = 0; i < out.size(); i++) {
+        // The same variable in both branches makes out[i] independent of c.
+        if (thenBits[i] == elseBits[i])
+            _insertIdentity(thenBits[i], out[i]);
+        else
+            _insertMux(c, thenBits[i], elseBits[i], out[i]);
+    }
 }
